Switching eco while something is playing resets far more than the synth. The echoes in the delay and the reverb tail vanish, the effects start from rest, and the arpeggiator and step sequencer lose their place, although they run at the host rate, which eco does not change. Please let these carry on through an eco switch, in the split sound and the layers too. The synth rate, reported latency, voice workers and load reading should still follow the new setting. Notes sounding at the switch may still be cut. An eco switch on an unprepared processor should work as it does today.

setEco stores the flag and, once there is a positive sample rate, suspends processing and calls prepareToPlay with the stored rate and block size. That is the simplest way to make every rate agree, but prepareToPlay is written for a host that may be changing the sample rate or the block size. An eco switch changes neither of them.

The cost is audible. prepareToPlay calls delay.prepare, which sizes and zeroes the delay lines, and then calls reverb.reset. It also resets the arpeggiator and the step sequencer, so their held keys and timing are forgotten. Someone who turns eco on in the middle of a phrase to save CPU loses the echo tail and the place in the pattern.

What eco really decides is narrow. It picks the synth rate, which is the host rate with eco and twice the host rate without it. From that follow the number of samples a worker renders per host block and whether the oversampling filter's delay counts towards the reported latency. The chorus, delay and reverb are all prepared with the host's sampleRate, so eco gives no reason to touch them.

I therefore want setEco to redo only those dependent parts when the processor is already prepared. The alternative is to keep calling prepareToPlay and tell it to skip the effects. That would need a flag or another parameter on a function whose signature belongs to the host interface, and each reset in it would need a condition. A short separate path in setEco is easier to check.

The two paths must not drift apart, so the shared calculations go into small file-local functions. latchSynthRate reads eco once into ecoLatched and passes the resulting rate to the synth and its voices. synthBlockSize turns a host block into a worker block, and setMulticore uses it as well. reportTotalLatency adds up the delays and tells the host only when the sum differs. They are free functions because they need only members that are public, and the class declaration can stay as it is.

Latency needs some care. reportLatency gets the limiter's delay by calling limiter.prepare, which sizes the look-ahead again. On an eco switch the limiter's rate is unchanged, so I take the same number from limiter.getLookahead and leave its contents alone. With the figures used in the comment, a limiter delay of 64 samples and a filter delay of 4.6 samples give 69 without eco and 64 with it, on either path.

Take a host at 48000 Hz with 512-sample blocks, with eco going from off to on. Under the present lines the synth rate drops from 96000 to 48000 Hz and the workers restart for 512 samples instead of 1024. The same call also runs delay.prepare (48000, 5.1), so an echo still circulating at that moment is erased. Under the new lines the synth rate and the worker size change in the same way, but no call reaches the delay, so the echo is still in its line when processing resumes.

In the other direction, from eco on to off at the same settings, the synth goes back to 96000 Hz and the workers to 1024 samples. The oversampling filters may still hold samples from before eco was turned on, so I reset them at the switch. They do not need initProcessing again, because prepareToPlay calls it with the host block size whether or not eco is on.

The split child and the layers are full processors with their own effects, so they need the same treatment, or their tails would still vanish. The new path calls setEco on each of them with the latched value and without saving. Each child then latches its own rate and keeps its own echoes. I hold processorLock for the split child and layerLock for the layers, because those locks guard the two sets of children.

A processor can probably have a positive stored rate and still not be prepared, for instance after the host has released its resources. I have not checked what the release does to prepared. In that case there is nothing worth carrying over, so setEco falls back to the full prepareToPlay, as it does now. With no positive rate at all, it only stores the flag, also as now.

Sounding voices are a different matter. Their render rate changes under them, and setCurrentPlaybackSampleRate probably ends them when the rate differs. I leave that as it is, since carrying a voice across a rate change is a much larger job. The echoes those voices have already fed into the delay do survive.

Keeping the arpeggiator and sequencer state has one consequence. A note-off that arrives while processing is suspended could probably be lost, and the arpeggiator would then go on holding that key. setMulticore already suspends processing and restarts the workers without resetting either generator, so the same small risk exists there, and I accept it here too.

The load reading should still start afresh, because the work per block changes with the synth rate, so the new path calls loadMeasurer.reset with the rate and block size. The voice workers are also restarted when multicore is on, with the new block size. Both steps stay inside the suspended section, and only the order in which the children are handled differs slightly from a full preparation.

A test should prepare at 48000 Hz, feed a short note through the delay with some mix and feedback, switch eco, and check that later blocks still contain an echo. A second should run the step sequencer freely and check that its published step does not return to -1 at the switch. A third should compare getLatencySamples after a switch with that of a processor prepared with the same eco setting from the start. The echo check is worth repeating with a split child.

@@ -2,13 +2,51 @@
  * Readies the processor and its children for a sample rate and block size, and applies the
  * settings that change how much work a block takes. prepareToPlay latches the eco flag, picks the
  * synth rate from it and passes the rate and block size to buffers, voices, effects, the split
- * child and the layers, whose own prepareToPlay it calls. setEco runs that whole preparation again
- * with the stored rate and block size, while setMulticore only stops or restarts the worker
+ * child and the layers, whose own prepareToPlay it calls. On a prepared processor, setEco renews
+ * only what follows from the synth rate, here and in the children, so that the effects, the
+ * arpeggiator and the step sequencer carry on. setMulticore only stops or restarts the worker
  * threads. Both suspend processing around the change.
  */
 #include "processor/LodestarProcessor.h"
 
 #include <cmath>
+
+// The parts of the preparation that depend on eco, shared by prepareToPlay and setEco.
+namespace
+{
+// The samples the synth and its workers render for one host block: 512 stay 512 with eco and
+// become 1024 without it.
+int synthBlockSize (int hostSamples, bool ecoOn) noexcept
+{
+    return ecoOn ? hostSamples : 2 * hostSamples;
+}
+
+// Latches eco once, so the synth rate, the worker block size and the reported latency agree even
+// if eco is switched while the caller runs, and passes on the rate that follows from it.
+void latchSynthRate (LodestarProcessor& processor, double hostRate)
+{
+    processor.ecoLatched = processor.eco.load();
+    // The synth runs at twice the host rate unless eco is on: at 48000 Hz its voices render at
+    // 96000 Hz, or at 48000 Hz with eco.
+    const double synthRate = processor.ecoLatched ? hostRate : 2.0 * hostRate;
+    auto& synth = processor.synth;
+    synth.setCurrentPlaybackSampleRate (synthRate);
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        synth.voiceAt (i)->setRenderRate (synthRate);
+}
+
+// Adds the limiter's delay and, when the synth is oversampled, the oversampling filter's delay
+// rounded to a whole sample: 64 and 4.6 samples would give 69. The host is told only when the sum
+// changes.
+void reportTotalLatency (LodestarProcessor& processor, int limiterDelay)
+{
+    int latency = limiterDelay;
+    if (! processor.ecoLatched)
+        latency += (int) std::lround (processor.oversampling.getLatencyInSamples());
+    if (latency != processor.getLatencySamples())
+        processor.setLatencySamples (latency);
+}
+} // namespace
 
 void LodestarProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -26,15 +64,8 @@
     if (momentBuffer.hasRing())
         momentBuffer.prepare (sampleRate);
 
-    // Latched once, so the synth rate, the worker block size and the reported latency agree even
-    // if eco is switched while this runs.
-    ecoLatched = eco.load();
-    // The synth runs at twice the host rate unless eco is on: at 48000 Hz its voices render at
-    // 96000 Hz, or at 48000 Hz with eco.
-    const double synthRate = ecoLatched ? sampleRate : 2.0 * sampleRate;
-    synth.setCurrentPlaybackSampleRate (synthRate);
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        synth.voiceAt (i)->setRenderRate (synthRate);
+    // Must come before reportLatency and startWorkers below, which depend on the latched flag.
+    latchSynthRate (*this, sampleRate);
 
     blockSize = samples;
     preparedBlockSize = samples;
@@ -48,13 +79,12 @@
     prepareEffects (sampleRate, samples);
     reportLatency (sampleRate);
 
-    // Workers render at the synth rate, so a host block of 512 samples is 1024 samples for them
-    // unless eco is latched.
     if (multicore)
-        startWorkers (samples * (ecoLatched ? 1 : 2));
+        startWorkers (synthBlockSize (samples, ecoLatched));
 
     loadMeasurer.reset (sampleRate, samples);
 
+    // The note generators count in host samples, so setEco leaves them running.
     arpeggiator.prepare (sampleRate);
     arpeggiator.reset();
     stepSequencer.prepare (sampleRate);
@@ -69,6 +99,8 @@
 
     // The 50 ms ramp is cut to whole samples: at 22050 Hz, 1102.5 becomes 1102.
     outputSmoother.reset (sampleRate, std::floor (sampleRate * 0.05) / sampleRate);
+    // These run at the host rate whatever eco says. setEco does not touch them, so that echoes and
+    // reverb tails outlast the switch.
     chorus.prepare (sampleRate);
     delay.prepare (sampleRate, 5.1);
     reverb.setSampleRate (sampleRate);
@@ -136,16 +168,11 @@
     harmonicDrive.prepare (sampleRate);
 }
 
-// Adds the limiter's delay and, when the synth is oversampled, the oversampling filter's delay
-// rounded to a whole sample: 64 and 4.6 samples would give 69. The host is told only when the sum
-// changes.
+// Sizes the limiter's look-ahead for the rate and reports the latency that results. Where the rate
+// stays the same, as in setEco, the look-ahead is read from the limiter instead.
 void LodestarProcessor::reportLatency (double sampleRate)
 {
-    int latency = limiter.prepare (sampleRate);
-    if (! ecoLatched)
-        latency += (int) std::lround (oversampling.getLatencyInSamples());
-    if (latency != getLatencySamples())
-        setLatencySamples (latency);
+    reportTotalLatency (*this, limiter.prepare (sampleRate));
 }
 
 void LodestarProcessor::bindBlockParameters()
@@ -222,7 +249,7 @@
     // Without a positive rate nothing has been prepared yet; prepareToPlay then starts the workers
     // itself.
     if (on && currentSampleRate.load() > 0.0)
-        startWorkers (blockSize * (ecoLatched ? 1 : 2));
+        startWorkers (synthBlockSize (blockSize, ecoLatched));
     suspendProcessing (false);
 }
 
@@ -234,14 +261,49 @@
         settings->file.setValue ("eco", on);
 
     const double rate = currentSampleRate.load();
-    // Eco changes the synth rate, the latency and the worker block size, hence the full
-    // preparation. Before the first one, storing the flag is enough.
-    if (rate > 0.0)
+    // Before the first preparation, storing the flag is enough.
+    if (rate <= 0.0)
+        return;
+
+    suspendProcessing (true);
+    if (! prepared)
     {
-        suspendProcessing (true);
+        // There is no running state to carry over, so everything is prepared.
         prepareToPlay (rate, blockSize);
-        suspendProcessing (false);
     }
+    else
+    {
+        // Eco changes the synth rate, the latency and the worker block size. The host rate stays,
+        // so the effects, the arpeggiator and the step sequencer keep their state.
+        latchSynthRate (*this, rate);
+        // The filters may still hold samples from before the switch. Their block size is the
+        // host's, which has not changed.
+        oversampling.reset();
+
+        // Each child switches in the same way and so keeps its own echoes and tails.
+        const auto switchChild = [this] (LodestarProcessor* child)
+        {
+            if (child != nullptr)
+                child->setEco (ecoLatched, false);
+        };
+        {
+            const juce::ScopedLock sl (processorLock);
+            switchChild (splitChild.get());
+        }
+        {
+            const juce::SpinLock::ScopedLockType sl (layerLock);
+            for (auto& layer : layers)
+                switchChild (layer.get());
+        }
+
+        reportTotalLatency (*this, limiter.getLookahead());
+        if (multicore)
+            startWorkers (synthBlockSize (blockSize, ecoLatched));
+
+        // A block now takes a different amount of work, so the old load reading no longer holds.
+        loadMeasurer.reset (rate, blockSize);
+    }
+    suspendProcessing (false);
 }
 
 void LodestarProcessor::setEngineSleep (bool on)
